Shell completion gives no help with the discovery settings of `issues fix`. `--execution-mode` takes one of three fixed words, yet none is suggested. Nothing says that `--focus`, `--versions`, `--repeats`, `--runner` and `--script` don't take file names, which is especially misleading for `--script`. Completion should suggest the matching modes, and should ask for no file names after any of these six flags.

The usage text of `--execution-mode` spells out its whole vocabulary, `benchmark|test|skip`, but the flag is only bound to `issuesFixExecutionMode`, with nothing registered beside it for completion. A user who presses Tab therefore gets no mode suggested. Without a completion function, the directive is probably `CompDirective::Default`, which leaves the shell free to fall back to file names. That is most harmful for `--script`: the word invites a path, while the flag takes the ID or name of a script that the platform already knows.

`lib::cli::Command` already has `RegisterFlagCompletionFunc` and the `NoFileComp` directive, so this command only has to supply its values. I put the modes in `kExecutionModes`, in the order in which the usage text lists them, and let `completeExecutionMode` return those that start with the typed text. I filter by prefix in the function itself, because whether the completion machinery filters candidates again still has to be checked, and a second filter would do no harm. The other five flags share `completeWithoutFiles`, which returns no candidates and sets `NoFileComp`.

I consider looping over `kDiscoveryOnlyFlags` for the registration, but that list also contains `execution-mode`, so the flag would be registered twice and the result would depend on which registration wins. A short explicit list avoids that. Suggesting real script names is tempting too, but it would need a request to the platform and a known project while the user is still typing, so I leave it out. I also don't turn `kExecutionModes` into a check that refuses other values. Completion is advice, and a refusal would change what the command accepts when it runs.

With the present lines, completing `--execution-mode b` finds no function for the flag and so has no mode to offer. With the new lines it returns `benchmark` with `NoFileComp`. An empty value returns `benchmark`, `test` and `skip` in that order, because every string starts with the empty string. The text `x` returns an empty list, still with `NoFileComp`, so a mistyped mode does not bring file names back. The comparison respects letter case, so `B` matches nothing, which suits modes that are written in lower case. Completing `--script de` returns no candidates, and now says explicitly that files are not wanted.

The flag names, defaults and usage texts stay as they are, and the two functions read and write none of the bound variables, so a normal run of the command should not notice them. A test should complete `--execution-mode` with an empty value, with `b` and with `x`, and check both the candidates and the directive. It should also complete each of `--focus`, `--versions`, `--repeats`, `--runner` and `--script`, and expect an empty list with `NoFileComp`. The deprecated `--timeout` needs no completion, since it no longer has any use.

@@ -33,6 +33,31 @@
 // are refused without --discovery.
 const char* const kDiscoveryOnlyFlags[] = {"focus",  "versions", "repeats",
                                            "runner", "script",   "execution-mode"};
+
+// The values of --execution-mode that shell completion suggests, in the order the usage text
+// lists them. A run does not check against this list; the backend judges the value it is sent.
+const char* const kExecutionModes[] = {"benchmark", "test", "skip"};
+
+// Completes --execution-mode with the modes that start with what was typed so far.
+std::vector<std::string> completeExecutionMode(lib::cli::Command&, const lib::cli::Args&,
+                                               std::string_view toComplete,
+                                               lib::cli::CompDirective* directive) {
+  *directive = lib::cli::CompDirective::NoFileComp;
+  std::vector<std::string> out;
+  for (std::string_view mode : kExecutionModes) {
+    if (mode.starts_with(toComplete)) out.emplace_back(mode);
+  }
+  return out;
+}
+
+// For flags whose value can't be suggested but is never a file: no candidates, and no file names
+// from the shell in their place.
+std::vector<std::string> completeWithoutFiles(lib::cli::Command&, const lib::cli::Args&,
+                                              std::string_view,
+                                              lib::cli::CompDirective* directive) {
+  *directive = lib::cli::CompDirective::NoFileComp;
+  return {};
+}
 
 // Decides whether --script is an ID or a name. Text that parses as a UUID is never looked up, so a
 // script whose name is itself a UUID can be reached only through its ID.
@@ -288,12 +313,17 @@
   f.StringVar(&issuesFixExecutionMode, "execution-mode", "",
               "With --discovery: benchmark|test|skip; leave unset to take the project's "
               "configuration; skip means no runner");
+  c->RegisterFlagCompletionFunc("execution-mode", completeExecutionMode);
   f.IntVar(&issuesFixRepeats, "repeats", 0,
            "With --discovery: how many times each version's benchmark is run (the run's "
            "evaluationRepetitions); leave unset when nothing is measured");
   f.DurationVar(&issuesFixTimeout, "timeout", lib::base::Duration{},
                 "No longer used: --discovery starts the run in one call");
   (void)f.MarkDeprecated("timeout", "--discovery no longer waits on an agent turn");
+  // --script names a script of the project, not a path, so file names would mislead there most.
+  for (const char* name : {"focus", "versions", "repeats", "runner", "script"}) {
+    c->RegisterFlagCompletionFunc(name, completeWithoutFiles);
+  }
   c->run = runIssuesFix;
   return c;
 }
